A dragged piece does not always get back to its place. If the application loses focus during a drag, the release may never arrive: the drag stays under way, and the piece hangs where the pointer left it. Such a drag should end at once. A piece that has followed the pointer goes home and is reported as a miss, or as void if it touched a void zone; one that has not moved yet ends like a release without a move. Also, a piece missing when its handle is armed is later sent home to (0, 0). Its home should be where it stands at its first press.

A drag starts in press(), which sets active_ and registers two stage listeners, one for Move and one for Up. Those two events are all that a drag listens to. Normally that is enough, because a pointer that goes down comes up again. It is not enough when the application loses focus in between, for example because a call comes in on a phone, since the matching Up may then go to another application or to none.

When that happens, nothing ends the drag. active_ keeps its index, so dragging() goes on returning true, and the piece stays wherever the last move put it. As far as I can tell, press() refuses a new drag while one is under way, so the other pieces are probably blocked until some later Up arrives. That Up then finishes a drag which the player gave up long before, at a point that has nothing to do with it.

The second fault concerns the home itself. arm() stores the standing place of a piece only if at() finds the piece at that moment. When the spec names a separate handle, the handle can be on the stage while the piece is not, and it still gets its press handler. homes_ is created with default points, so the home of that drag stays (0, 0) with homeKnown_ false. release() then reads homes_ without asking whether the value was ever set.

I treat both as one job, because both are about a piece getting back to where it belongs. An interrupted drag that sends its piece to an unset home would only replace one wrong position with another. The two cures also meet in press(), which is the place where a drag gets its listeners and the last moment at which the piece still stands undisturbed.

For the interruption, the runtime already offers what I need: onFocus() takes an owner, a key and a callback that is told whether focus was gained, and offFocus() removes it again. I register it next to the stage listeners with puzzle_ as owner, so that it follows the same lifetime rule and ends with the puzzle. Registering it in press() rather than in arm() means that an idle puzzle has no focus listener at all.

The obvious alternative is to treat the loss of focus as a release at the last pointer position. I reject it for a piece that is following, because the player has not let go. The piece may be passing over a target at that moment, and landing there could solve a puzzle by accident. Going home is the neutral result, and DropKind::Miss already describes it as the piece having gone home. If voided_ is set, the report is DropKind::Void, which is also what release() gives.

A piece that has not started to follow needs different care. With fromPress false it moves only at the first move event, and it may be resting on a target from an earlier drag. Sending it home would pull it off that target although the player only touched it. release() already tests the landing where the piece stands when following_ is false, and in that case it does not read the event position. The focus callback can therefore pass a default PointerEvent to release() and get exactly the result of a press and release without a move.

The order of the steps matters in the callback. The Drop must copy active_ and voided_, and the home must be looked up through active_, before finish() runs, since finish() ends the drag. report() has to come last, because onDrop may discard the puzzle and the kit with it. The runtime holds the owner for the length of the call, so the callback is safe as long as it touches no member after report(). If the piece can no longer be found, the callback calls finish(nullptr) and reports nothing.

As an example, take a single drag whose piece stands at (100, 200) when it is armed, with no home in its spec. The player drags it to (300, 250) and the application loses focus. Today the piece stays at (300, 250) and active() stays 0. With the focus listener the piece returns to (100, 200), active() becomes -1, and the puzzle receives a Drop with drag 0, kind Miss and target -1. When focus comes back, the callback has already been removed, and a late Up finds no listener of this drag.

For the unset home, press() reads the position of the piece if no home is known yet. This has to happen before the piece is put under the pointer, otherwise the press position would be stored instead. Suppose that the handle is armed while the piece is absent, and the piece then appears at (420, 310). A drag that misses sends it to (0, 0) today. After the change the first press records (420, 310), and a miss returns it there. The accessor home() gives that value from the first press on.

arm() and press() need the same rule, namely that a known home is kept and a missing piece changes nothing, so I put it in one file-local function that works on the two vectors. A home given in the spec is already marked as known in the constructor and is not overwritten. A piece that is present at arming keeps its home from that moment, even when it is snapped to a target and armed again. The constructor comment says that the other homes stay unknown until the first arming, so it has to mention the first press as well.

The listener keys deserve a small cleanup at the same time. At present press() and finish() each build key_ + ".move" and key_ + ".up" on their own, and a comment warns that the suffixes must match. A third pair makes that easier to get wrong, and a focus listener left behind would hold its place against the one of the next drag. I build all three keys in one small struct that both functions use. The two existing key strings keep their values.

Everything has to stay inside this source file, because the class declaration is not part of the work. That rules out a new member function for the interruption, so its body is a lambda in press(), which can still reach the private members. The choice between Void and Miss moves into a small function shared with release(), so that the two endings cannot drift apart. Puzzles such as the maze, which arm and disarm a kit and listen for drops, need no change.

Tests should pin down a loss of focus after a move, checking the position, active(), the single drop and the erased trail, and then that a new press starts a drag normally. Further cases are a loss after touching a void zone, a loss over a target, a loss before the first move with fromPress false on a piece that rests on a snap target, and a focus gain that leaves the drag alone. For the home, a test should arm a handle without its piece, add the piece, drag it to a miss and check where it comes to rest.

@@ -1,9 +1,11 @@
 /*
  * Runs the drags of a puzzle as a small state machine around `active_`, the index of the one drag
- * under way. arm() puts a press handler on each handle; press() claims the drag and adds stage
- * listeners, which feed move() and release(). Both end a drag in the same order: place the piece,
- * clean up with finish(), then report. Pieces and zones are looked up by path at each use, so no
- * pointer to them is kept between events.
+ * under way. arm() puts a press handler on each handle; press() claims the drag and adds the
+ * listeners of that one drag: two on the stage, which feed move() and release(), and one for the
+ * focus, which ends a drag whose release may never arrive. All of them end a drag in the same
+ * order: place the piece, clean up with finish(), then report. When the piece is gone, the drag is
+ * only cleaned up. Pieces and zones are looked up by path at each use, so no pointer to them is
+ * kept between events.
  */
 #include "engine/drag_kit.h"
 
@@ -14,6 +16,35 @@
 #include "runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The keys of the listeners that last for one drag. press() adds the listeners and finish() removes
+// them; both take the keys from here, so they cannot differ.
+struct DragKeys {
+  explicit DragKeys(const std::string& key)
+      : move(key + ".move"), up(key + ".up"), focus(key + ".focus") {}
+
+  std::string move;
+  std::string up;
+  std::string focus;
+};
+
+// Takes the place where the piece of drag `i` stands as its home. A home that is known already is
+// kept, and a missing piece leaves the home unknown.
+void learnHome(std::size_t i, const rt::DisplayObject* piece, std::vector<rt::Point>& homes,
+               std::vector<bool>& known) {
+  if (!piece || known[i]) return;
+  homes[i] = {piece->x, piece->y};
+  known[i] = true;
+}
+
+// The drop of a piece that has landed on no target.
+Drop unlanded(int drag, bool voided) {
+  return {drag, voided ? DropKind::Void : DropKind::Miss, -1};
+}
+
+}  // namespace
 
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
   std::vector<std::string> out;
@@ -29,7 +60,8 @@
       key_(std::move(key)),
       homes_(drags_.size()),
       homeKnown_(drags_.size(), false) {
-  // Homes given in the spec are fixed here; the others stay unknown until the drag is first armed.
+  // Homes given in the spec are fixed here; the others stay unknown until the drag is first armed
+  // or, when its piece is missing then, first pressed.
   for (std::size_t i = 0; i < drags_.size(); ++i) {
     if (drags_[i].home) {
       homes_[i] = *drags_[i].home;
@@ -82,13 +114,9 @@
   }
   const auto i = static_cast<std::size_t>(drag);
   // The standing place is read only once. Arming again after the piece has been snapped to a
-  // target therefore keeps the first home.
-  if (!homeKnown_[i]) {
-    if (auto* piece = at(drags_[i].piece)) {
-      homes_[i] = {piece->x, piece->y};
-      homeKnown_[i] = true;
-    }
-  }
+  // target therefore keeps the first home. With a handle of its own a drag can be armed before its
+  // piece is there; press() reads the home then.
+  learnHome(i, at(drags_[i].piece), homes_, homeKnown_);
   rt::DisplayObject* h = handleOf(drag);
   if (!h) return;
   h->hand = true;
@@ -126,6 +154,8 @@
   const DragSpec& s = drags_[static_cast<std::size_t>(drag)];
   rt::DisplayObject* piece = at(s.piece);
   if (!piece) return;
+  // This must come before follow(), which puts the piece under the pointer.
+  learnHome(static_cast<std::size_t>(drag), piece, homes_, homeKnown_);
   active_ = drag;
   voided_ = false;
   following_ = false;
@@ -142,10 +172,33 @@
       surface->moveTo(p.x, p.y);
     }
   }
-  // These listeners last for one drag, and finish() removes them by the same keys, so the suffixes
-  // must match there.
-  rt->onStage(rt::Ev::Move, &puzzle_, key_ + ".move", [this](rt::PointerEvent& m) { move(m); });
-  rt->onStage(rt::Ev::Up, &puzzle_, key_ + ".up", [this](rt::PointerEvent& u) { release(u); });
+  // These listeners last for one drag; finish() removes them.
+  const DragKeys keys(key_);
+  rt->onStage(rt::Ev::Move, &puzzle_, keys.move, [this](rt::PointerEvent& m) { move(m); });
+  rt->onStage(rt::Ev::Up, &puzzle_, keys.up, [this](rt::PointerEvent& u) { release(u); });
+  // Once the focus is lost, the release may go elsewhere, so the drag ends here. The player has not
+  // let go of the piece, so it goes home even when it is over a target.
+  rt->onFocus(&puzzle_, keys.focus, [this](bool gained) {
+    if (gained || active_ < 0) return;
+    // A piece that has not followed yet may rest on a target and must stay there: this ends like a
+    // release without a move, which does not read the position of the event.
+    if (!following_) {
+      rt::PointerEvent still;
+      release(still);
+      return;
+    }
+    const auto i = static_cast<std::size_t>(active_);
+    rt::DisplayObject* dragged = at(drags_[i].piece);
+    if (!dragged) {
+      finish(nullptr);
+      return;
+    }
+    const Drop d = unlanded(active_, voided_);
+    sendTo(*dragged, homes_[i]);
+    finish(dragged);
+    // Last, as in move(): the callback may discard the puzzle and this kit with it.
+    report(d);
+  });
 }
 
 void DragKit::move(rt::PointerEvent& e) {
@@ -199,7 +252,7 @@
   }
   // Without a move the piece never followed, so the landing is tested where it stands.
   if (following_) follow(*piece, e.stage);
-  Drop d{active_, voided_ ? DropKind::Void : DropKind::Miss, -1};
+  Drop d = unlanded(active_, voided_);
   rt::Point rest = homes_[static_cast<std::size_t>(active_)];
   if (!voided_) {
     int t = landing(s, *piece);
@@ -226,8 +279,10 @@
   if (rt) {
     // The runtime's drag is stopped only if it still holds this piece.
     if (piece && rt->dragging() == piece) rt->stopDrag();
-    rt->offStage(rt::Ev::Move, &puzzle_, key_ + ".move");
-    rt->offStage(rt::Ev::Up, &puzzle_, key_ + ".up");
+    const DragKeys keys(key_);
+    rt->offStage(rt::Ev::Move, &puzzle_, keys.move);
+    rt->offStage(rt::Ev::Up, &puzzle_, keys.up);
+    rt->offFocus(&puzzle_, keys.focus);
   }
   if (s.trail) {
     if (auto* surface = at(s.trail->surface)) surface->clearLines();
